When a report goes to the printer, one question to the printer dialog is left out of the usual error handling: whether the user cancelled. If the dialog fails to answer it, the error leaves `esegui` instead of reaching the caller's failure callback, and the rest of the printer path is abandoned. Handle that failure like any other on this path: report its text, stay silent if the print was given up or interrupted, and send nothing to the printer. The printer path should also be structured so that it cannot call the engine or the dialog unprotected. Other outcomes stay as they are.

The opening comment of this file promises that each engine or dialog call is wrapped in `prova`, so that a failure is reported or absorbed and the following calls still run. In `stampante` that is true of `setObjectType`, `prepare`, `show`, the two transfers to the engine and `print`. It is not true of `dialogo.cancelled()`, which initialises `annullata` as a bare call.

`cancelled()` is a virtual function of an interface, it is not `noexcept`, and the dialog behind it works with a connection and a session. An implementation may therefore raise there as it may in `copies()` or `printer()`, which are already protected. If it does, the exception leaves `stampante` and then `esegui`. The caller in the supply code invokes `stampa::esegui` as a plain statement and has handed over a `guasto` callback for exactly this purpose, but that callback is never called.

Take a dialog whose `cancelled()` raises an `Error` with number 91 and the text "Oggetto non impostato." Today `setObjectType`, `prepare` and `show` run, then the exception passes through `esegui`. `guasto` receives nothing, and neither the hourglass call nor anything after it in `stampante` is reached. With the new code `guasto` receives "Oggetto non impostato.", no copies or printer are set, `print` is not called, the hourglass comes on as it does after a cancellation, and `esegui` returns normally after resetting it.

The smallest repair is a local variable and one more `prova` around the question. It would fix this case, but it leaves the cause in place: `stampante` holds direct references to the dialog and the engine, so nothing distinguishes a protected call from an unprotected one except the author's attention. A question that returns a value is precisely the kind of call that invites a bare expression, because `prova` returns nothing. I therefore want the printer path to be unable to reach either object except through a protected step.

That is the job of a small class, `Passi`, built from the `Lancio`. It keeps the `Lancio` private and offers `report` for a statement on the engine, `dialogo` for a statement on the dialog, and `scelta` for a statement that carries a value from the dialog to the engine. Each of them passes its work to `prova`, so the rules about the pointer, the interruption callback and the given-up error stay in one place. `stampante` then takes a `Passi` and the object type instead of the whole `Lancio`.

`scelta` exists because setting the copies needs both objects within one step. Today `oReport.setCopies(dialogo.copies())` is a single wrapped statement, so a failure of `copies()` skips `setCopies`, produces one message and lets `setPrinter` go ahead. Splitting the read from the write would force me to invent a number of copies for the failed read. Keeping both in one step preserves the present behaviour, and the same holds for the printer and its port.

The real decision is what an unanswered question means. `Passi::annullata` starts from true and overwrites that value only if the dialog answers, so a failure counts as a cancellation. The alternative, assuming that the user agreed, would follow the rule that the next statement runs more literally, but it could put pages on paper that somebody had just refused. A print that does not happen, with a message explaining why, is easy to repeat, whereas printed pages cannot be taken back.

If `cancelled()` raises an error carrying `kErrorPrintGivenUp`, `prova` drops it without a message, and the start value of true still keeps the print from going out. A `PrintInterrupted` goes to the optional `interrotta` callback in the same way. Both are what the comment above `prova` already describes, so I need no special case for the question. The ordinary path is unchanged: with `cancelled()` false, two copies, a printer named "Ufficio" and an empty port, both the present and the new code call `setCopies(2)`, `setPrinter("Ufficio", "")` and `print()`, in that order.

I leave one apparent oddity alone. After a cancellation the hourglass comes on although nothing is printed, and the comment says that `esegui` resets it. Something may depend on that pointer sequence, and it has no bearing on the error handling, so `stampante` keeps setting the pointer at the same points, now through `puntatore`. A failure of `show()` also keeps its meaning: it is reported, and the dialog is still asked whether the user cancelled.

In `esegui` the preview and the numbered runs are already wrapped, so their outcomes do not change. I still route them through the same `Passi` object, because two ways of making a protected call in one file would blur the rule that I am trying to make obvious. The `codice` helper keeps its purpose, and its statement simply receives the engine as a parameter. `prova` remains a free function, because `concludi` uses it for `finish()`, which belongs neither to the engine interface nor to the dialog.

Lifetime deserves a check, because `Passi` stores a reference to a `Lancio`, and the caller passes the result of a function call directly to `esegui`. That temporary lives until the full call expression ends, and the `Passi` is a local variable of `esegui`, so the reference cannot dangle. The lambdas run before each step returns, so their captures by reference are safe too. The comments need attention as well: the opening one should name `Passi`, and the one beside `annullata` should cover the failed answer.

A test should use a dialog whose `cancelled()` raises and check that `esegui` does not throw, that `guasto` receives exactly that text once, that `setCopies`, `setPrinter` and `print` are not called, and that the last pointer is `kPointerDefault`. A second case should raise the given-up number from the same question and expect no message and no print. A third should let `copies()` fail with `cancelled()` false, and expect one message followed by `setPrinter` and `print`, which pins the behaviour that must survive the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Sends an already configured report to its destination through the report engine and printer
- * dialog. Each engine or dialog call is wrapped in prova, so a failure is reported or absorbed and
- * the following calls still run. esegui picks the call by output kind. inizia and concludi split a
+ * dialog. esegui and stampante reach both only through Passi, which wraps each call in prova, so a
+ * failure is reported or absorbed and the following calls still run. A dialog that fails to say
+ * whether the user cancelled counts as cancelled.
+ * esegui picks the call by output kind. inizia and concludi split a
  * print into a file: an exception from begin is stored in a NonIniziata and rethrown by its
  * finish, so concludi's prova handles it like any other failure.
  */
@@ -18,7 +20,7 @@
 
 // The pointer is restored before any callback runs. An interruption goes to the optional callback,
 // and the given-up error is dropped without a message. Any other exception's description goes to
-// guasto.
+// guasto. Only Passi and concludi call it directly.
 template <class Istruzione>
 void prova(const Lancio& lancio, const Istruzione& istruzione) {
   try {
@@ -34,22 +36,62 @@
   }
 }
 
-void stampante(const Lancio& lancio) {
-  PrinterDialog& dialogo = lancio.dialogo;
-  ReportEngine& oReport = lancio.oReport;
-  lancio.avanzamento.setPointer(kPointerDefault);
-  prova(lancio, [&] { dialogo.setObjectType(lancio.tipoOggetto); });
-  prova(lancio, [&] { dialogo.prepare(); });
-  prova(lancio, [&] { dialogo.show(); });
-  // This is read once after show. When the user cancelled, copies and printer are left unset and
-  // print is skipped, but the hourglass still comes on until esegui resets it.
-  const bool annullata = dialogo.cancelled();
+// The engine and the dialog of one launch, reached one statement at a time. Code that is given this
+// instead of the Lancio cannot call either of them outside prova, not even to ask a question.
+class Passi {
+ public:
+  explicit Passi(const Lancio& lancio) : lancio_(lancio) {}
+
+  void puntatore(int forma) const { lancio_.avanzamento.setPointer(forma); }
+
+  template <class Istruzione>
+  void report(const Istruzione& istruzione) const {
+    prova(lancio_, [&] { istruzione(lancio_.oReport); });
+  }
+
+  template <class Istruzione>
+  void dialogo(const Istruzione& istruzione) const {
+    prova(lancio_, [&] { istruzione(lancio_.dialogo); });
+  }
+
+  // Hands a choice made in the dialog to the engine, as one statement: when reading the choice
+  // fails, the engine keeps what it has.
+  template <class Istruzione>
+  void scelta(const Istruzione& istruzione) const {
+    prova(lancio_, [&] { istruzione(lancio_.oReport, lancio_.dialogo); });
+  }
+
+  // Whether the user cancelled the dialog. It is true as well when the dialog fails to answer:
+  // nothing goes to paper unless the dialog says that it may.
+  bool annullata() const {
+    bool risposta = true;
+    dialogo([&](const PrinterDialog& chiuso) { risposta = chiuso.cancelled(); });
+    return risposta;
+  }
+
+ private:
+  const Lancio& lancio_;
+};
+
+void stampante(const Passi& passi, std::int32_t tipoOggetto) {
+  passi.puntatore(kPointerDefault);
+  passi.dialogo([&](PrinterDialog& dialogo) { dialogo.setObjectType(tipoOggetto); });
+  passi.dialogo([](PrinterDialog& dialogo) { dialogo.prepare(); });
+  passi.dialogo([](PrinterDialog& dialogo) { dialogo.show(); });
+  // This is read once after show. When the user cancelled, or the dialog failed to say so, copies
+  // and printer are left unset and print is skipped, but the hourglass still comes on until esegui
+  // resets it.
+  const bool annullata = passi.annullata();
   if (!annullata) {
-    prova(lancio, [&] { oReport.setCopies(dialogo.copies()); });
-    prova(lancio, [&] { oReport.setPrinter(dialogo.printer(), dialogo.port()); });
+    passi.scelta([](ReportEngine& oReport, const PrinterDialog& dialogo) {
+      oReport.setCopies(dialogo.copies());
+    });
+    passi.scelta([](ReportEngine& oReport, const PrinterDialog& dialogo) {
+      oReport.setPrinter(dialogo.printer(), dialogo.port());
+    });
   }
-  lancio.avanzamento.setPointer(kPointerHourglass);
-  if (!annullata) prova(lancio, [&] { oReport.print(); });
+  passi.puntatore(kPointerHourglass);
+  if (!annullata) passi.report([](ReportEngine& oReport) { oReport.print(); });
 }
 
 // The same code is passed to begin in inizia and to run for Uscita::File.
@@ -83,14 +125,17 @@
 }
 
 void esegui(const Lancio& lancio, Uscita tipo) {
-  const auto codice = [&](std::int32_t valore) { prova(lancio, [&] { lancio.oReport.run(valore); }); };
+  const Passi passi(lancio);
+  const auto codice = [&](std::int32_t valore) {
+    passi.report([&](ReportEngine& oReport) { oReport.run(valore); });
+  };
   // A kind that matches no case only resets the pointer below.
   switch (tipo) {
     case Uscita::Anteprima:
-      prova(lancio, [&] { lancio.oReport.preview(); });
+      passi.report([](ReportEngine& oReport) { oReport.preview(); });
       break;
     case Uscita::Stampante:
-      stampante(lancio);
+      stampante(passi, lancio.tipoOggetto);
       break;
     case Uscita::Pdf:
       codice(1);
